The trace reader's tests leave much of what an event carries unchecked. Of a plain write they pin down the Executed event, but of the Received event from the same line only its kind. No case follows a read through to its execution, and none shows that skipped lines count towards an event's position. The write shown in part, the bit write and the request cut short on its way are also checked thinly. Please cover these points, keeping every present expectation, because panels and lines are judged by what this reader reports.

The reader turns velkor-plc's trace into events, and other tests hold panels and lines against those events. A mistake in the reader is therefore worse than a mistake in one test, because it can make a wrong panel look right. Its own cases should state what an event carries, not just that the event exists.

The write of two words to DM 100 shows the gap best. Its present checks look at request, sid, command range and data, but only for `events.at(1)`, the Executed event. For `events.at(0)` the lines check the kind and nothing more, although both events come from the same trace line. For the Sent event they check the kind and the position 84, but not which request it answers.

Suppose a reader filled in the command only while building the Executed event and left the Received one with a default `TracedCommand`. Its range would then have an empty area, address 0 and count 0. Under the present lines the case still passes, since nobody asks `events.at(0)` for its range. Under the new lines the same checks run for both events, and the Received one fails against `TracedRange{"DM", 100, 2}`. With a correct reader both events give request 7, sid 0x2A and the data 1 and 0xFF02.

I could copy the block of checks for `events.at(0)`, but two nearly equal blocks tend to drift apart. A loop over the two events states the actual rule, that one line gives both events the same content. A loop does make a failure harder to place, so I add a `SCOPED_TRACE` that says whether the Received or the Executed event failed. Inside the loop I also check that `at` is 0, that no faults are named, and that `text` is the command exactly as the trace has it. The header promises that last form, so I am not inventing a contract.

Reads need a case of their own. The header calls a read complete without any items, whereas a write needs as many items as it announces. A reader that applied the write's rule to everything would call a read of 4 words incomplete, because it shows none of them. The new case takes a read of DM 20 with 4 words and expects two events, the second being Executed. It must be a whole word command with `write` false, the range DM 20 with count 4, and empty data.

Positions are counted in bytes from the start of the trace, so a line that yields no event must still move the later ones along. The line "listening on 127.0.0.1:9600" has 27 characters, and with its newline the next line begins at byte 28. A reader that counted only the lines it understands would report 0 there. The new case puts a read behind that line and expects 28 for both of its events.

For the request that is cut short on its way, I pin down which event tells what. The Received event is complete and should hold both words, 1 and 2, as they were sent. The Executed event is incomplete, but it must still belong to request 4 with sid 1, and begin with the "arrives" line at byte 101. I leave its range and data alone, because the header describes the command only for a complete event. Checking them would turn whatever the reader happens to leave there into a requirement. I do expect `isWholeWordCommand()` to be false for it, which follows directly from `complete` being false.

The two remaining additions are small. The write of 20 words is already expected to be `shortened`, and now its range must keep the announced count of 20 while its data holds just the two words shown. That distinction matters to anyone who compares the count with the number of items. The bit write gets a direct check of `bits`, along with one that it is not `shortened`. Today `isWholeWordCommand()` being false hints at bits, but a wrongly set `shortened` would give the same answer.

All of these expectations come from the header's description or from counting characters in the trace text, so I expect the reader to meet them as it stands. The new cases use nothing beyond the reader, the event types and the test library. I avoid asserting whether an "arrives" event repeats the faults of the earlier line, since the header says only that faults are given as the line names them.

@@ -16,12 +16,20 @@
     EXPECT_EQ(events.at(0).kind, TraceEvent::Received);
     EXPECT_EQ(events.at(1).kind, TraceEvent::Executed);
     EXPECT_EQ(events.at(2).kind, TraceEvent::Sent);
-    EXPECT_EQ(events.at(1).request, 7);
-    EXPECT_EQ(events.at(1).sid, 0x2A);
-    EXPECT_TRUE(events.at(1).isWholeWordCommand());
-    EXPECT_TRUE(events.at(1).command.write);
-    EXPECT_EQ(events.at(1).command.range, (TracedRange{"DM", 100, 2}));
-    EXPECT_EQ(events.at(1).command.data, (QVector<quint16>{1, 0xFF02}));
+    // The events of the first line both begin where it does and carry the whole of its command.
+    for (const auto& event : {events.at(0), events.at(1)}) {
+        SCOPED_TRACE(event.kind == TraceEvent::Received ? "Received" : "Executed");
+        EXPECT_EQ(event.at, 0);
+        EXPECT_EQ(event.request, 7);
+        EXPECT_EQ(event.sid, 0x2A);
+        EXPECT_EQ(event.text.toStdString(), "0102 write DM 100, 2 words: 00 01 FF 02");
+        EXPECT_TRUE(event.faults.isEmpty());
+        EXPECT_TRUE(event.isWholeWordCommand());
+        EXPECT_TRUE(event.command.write);
+        EXPECT_EQ(event.command.range, (TracedRange{"DM", 100, 2}));
+        EXPECT_EQ(event.command.data, (QVector<quint16>{1, 0xFF02}));
+    }
+    EXPECT_EQ(events.at(2).request, 7);
     // The first line has 83 characters, and with its newline the second line begins at byte 84.
     EXPECT_EQ(events.at(2).at, 84);
 }
@@ -35,6 +43,8 @@
     // Bit 5 of word 3 is expected as 3 × 16 + 5 = 53.
     EXPECT_EQ(events.at(1).command.range, (TracedRange{"CIO", 53, 2}));
     EXPECT_EQ(events.at(1).command.data, (QVector<quint16>{1, 0}));
+    EXPECT_TRUE(events.at(1).command.bits);
+    EXPECT_FALSE(events.at(1).command.shortened);
 }
 
 TEST(PlcTraceReader, longWrite_isCompleteThoughShownInPart) {
@@ -44,6 +54,9 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events.at(1).complete);
     EXPECT_TRUE(events.at(1).command.shortened);
+    // The range has the announced count, the data only the words that are shown.
+    EXPECT_EQ(events.at(1).command.range, (TracedRange{"DM", 1, 20}));
+    EXPECT_EQ(events.at(1).command.data, (QVector<quint16>{1, 2}));
     EXPECT_FALSE(events.at(1).isWholeWordCommand());
 }
 
@@ -59,6 +72,12 @@
     EXPECT_TRUE(events.at(0).complete);
     EXPECT_EQ(events.at(1).kind, TraceEvent::Executed);
     EXPECT_FALSE(events.at(1).complete);
+    EXPECT_FALSE(events.at(1).isWholeWordCommand());
+    EXPECT_EQ(events.at(0).command.data, (QVector<quint16>{1, 2}));
+    EXPECT_EQ(events.at(1).request, 4);
+    EXPECT_EQ(events.at(1).sid, 1);
+    // The first line has 100 characters, and with its newline the "arrives" line begins at byte 101.
+    EXPECT_EQ(events.at(1).at, 101);
 }
 
 // A silent request has no "arrives" line, so nothing marks it executed.
@@ -69,6 +88,27 @@
     EXPECT_EQ(events.at(0).kind, TraceEvent::Received);
 }
 
+// A read shows no items, and is complete without them.
+TEST(PlcTraceReader, readWithoutFaults_isExecutedWithoutData) {
+    const auto events =
+        readPlcTrace("#3 from 127.0.0.1:5000: sid 0B node 5 to 1: 0101 read DM 20, 4 words\n");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(1).kind, TraceEvent::Executed);
+    EXPECT_TRUE(events.at(1).isWholeWordCommand());
+    EXPECT_FALSE(events.at(1).command.write);
+    EXPECT_EQ(events.at(1).command.range, (TracedRange{"DM", 20, 4}));
+    EXPECT_TRUE(events.at(1).command.data.isEmpty());
+}
+
+// The skipped line has 27 characters, and its newline counts as well.
+TEST(PlcTraceReader, lineAfterSkippedOne_isPlacedInTheWholeTrace) {
+    const auto events = readPlcTrace("listening on 127.0.0.1:9600\n#5 from 127.0.0.1:5000: sid 00 "
+                                     "node 5 to 1: 0101 read DM 1, 1 word\n");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).at, 28);
+    EXPECT_EQ(events.at(1).at, 28);
+}
+
 // Lines without a "#number" and a from, arrives or to are skipped.
 TEST(PlcTraceReader, otherLines_areNoEvents) {
     EXPECT_TRUE(readPlcTrace("listening on 127.0.0.1:9600\nrequests 4\n").isEmpty());
